The address box gives no way to find out why a user action came to nothing. An image drag that has no text or finds no target, a drop in a foreign format, an empty drop-down and an Up or Down key without effect all pass silently, although the code often has the answer and discards it. Add diagnostic messages for image drags, drops, opening the drop-down and the Up and Down keys. They should be off by default, switchable without a rebuild and free of the user's file names and search words. The box's behaviour must not change.

The address box passes most user actions to its control, and at several points the outcome of an action is known for a moment and then lost. `drag->exec` returns the drop action and `control_->Step` returns whether the key did anything, but the present code ignores both values. An empty `DragText` and a drop without a known format both end in a bare `return`. Someone investigating "nothing happened" therefore has to attach a debugger to learn which branch ran.

Qt's categorised logging fits this need. A category defined in this file with `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg` keeps debug messages silent until a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everybody, and a compile-time switch would need a rebuild on exactly the machine where the problem occurs. The only new dependency is one more Qt header.

The content of the messages needs a rule of its own. The texts handled here are file paths, addresses and search words, and logs tend to be passed on to other people. I therefore log lengths, row counts, indexes and format names, but never a text itself. A length is enough to tell an empty payload from a real one, and a count is enough to show that a list was empty. The comment at the category states this rule, so that later messages follow it too.

For the image drag there are two silent endings. When `DragText` returns an empty string, `mouseMoveEvent` returns after it has already cleared `pressed_`, so the same press cannot start a drag again. The new message says that the drag did not start and whether search mode is on, since that mode probably affects the result. When the drag does run, I keep the value that `exec` returns. `Qt::IgnoreAction` means that no target took the drag, and any other value is logged as the action that was performed.

For drops, the important case is a refusal. Suppose that a file manager offers only `text/uri-list`. At present both `address` and `entries` are false, so `Dropped` returns false and leaves no trace. With the new code it still returns false, but for the enter and drop events it first logs the event type and the list of offered formats. That list shows at once whether the source used a format that the box does not read.

Drag move events need separate treatment, because a single drag can deliver a great many of them. Logging each refused move would bury the useful lines under repetitions of the same format list. The enter event carries the same information once, so I leave refused moves silent. Accepted enter and move events also stay silent, because only the final drop reaches the control and that drop has its own message.

For an accepted drop I hold the decoded payload in a local variable, so that its size can be logged before the control receives it. An address drop logs its length and whether list entries were offered as well, because the address wins when both formats are present. An entries drop logs the number of texts that `ListEntries` returns. A count of 0 explains a drop that was accepted but brought nothing. The control receives the same values as before, and the precedence between the formats is unchanged.

Opening the drop-down is the next blind spot. `showPopup` fetches the rows from the control and hands over to `QComboBox::showPopup`, which shows no popup when there are no rows. To the user, an empty result looks just like a broken arrow button. I log the state of `items_` right after `SetItems`, before the base class runs, so the message appears even when no popup does. A box that has no control yet gets a different message, because its rows were not fetched at all.

A small helper describes the drop-down, since its rows are a window and a row number alone can mislead. With 3000 texts, `Start` at 500 and `Current` at 1500, it gives "3000 rows from index 500, current row 1500 at index 2000". With no texts, `Start` at 0 and `Current` at -1, it gives "0 rows from index 0, no current row". The negative case is handled separately, because adding -1 to `Start` would yield an index that looks valid but means nothing.

The Up and Down keys hide the most. The header documents that `Step` returns false when the key does nothing, yet `KeyPressed` drops that value and returns true in either case. Before the step it also empties a drop-down of more than one row. With three rows in the box and an Up key for which `Step` returns false, the present code clears the rows and reports the key as handled. The new code does exactly the same, and then logs that Up did nothing and that there were 3 rows before the key.

I deliberately keep the return value true when `Step` returns false. Returning false would pass the key on to the combo box, which is a change of behaviour and not a diagnostic. The logging macros hold a trap here as well: `qCDebug` evaluates its streamed operands only while the category is enabled. A call to `Step` or `exec` written inside the message would stop running as soon as logging is off. Both calls therefore store their result in a local variable first, and the messages read only values and plain getters.

A test should pin down two things. With the category disabled, a key press must still reach `Step` once and a drop must still reach the control, which guards against that trap. With the category enabled and a message handler installed, a refused drop event should produce one line that contains the offered format, while a refused move event produces none. It is also worth checking that a dropped address never appears in the captured output. Any existing tests of the box should not be affected, since results, call order and accepted events stay as they are.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyle>
 #include <QTimer>
@@ -74,6 +75,20 @@
 
 namespace {
 
+// Diagnostics of the address box. Debug messages are off until a logging rule enables them, for
+// example QT_LOGGING_RULES="lorvo.addressbox.debug=true". They give lengths, counts, rows and
+// format names but never the texts, which are the user's file names and search words.
+Q_LOGGING_CATEGORY(lcAddressBox, "lorvo.addressbox", QtInfoMsg)
+
+// A drop-down as the messages describe it. The rows are a window, so the index in the history or
+// the list is given beside the row.
+QString DescribeItems(const AddressDropDown& items) {
+  const QString rows = QStringLiteral("%1 rows from index %2").arg(items.Texts.size()).arg(items.Start);
+  if (items.Current < 0) return rows + QStringLiteral(", no current row");
+  return rows +
+         QStringLiteral(", current row %1 at index %2").arg(items.Current).arg(items.IndexOf(items.Current));
+}
+
 // Search and Open use theme icons with style fallbacks. File shows the system icon of an existing
 // file, and otherwise a clear icon.
 QIcon ImageIcon(AddressImage image, const QString& fileName, const QWidget& widget) {
@@ -126,7 +141,10 @@
     return;
   pressed_ = false;
   const QString text = control_->DragText();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(lcAddressBox) << "image drag not started: no text to drag, search mode" << control_->SearchMode();
+    return;
+  }
   // The text is offered in the address format, which AddressBox::Dropped reads, and as plain text
   // for other targets; the QDrag takes ownership of the data.
   auto* data = new QMimeData;
@@ -135,7 +153,12 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   if (pixmap().isNull() == false) drag->setPixmap(pixmap());
-  drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+  // exec returns when the drag is over, with Qt::IgnoreAction when no target took it.
+  const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+  if (action == Qt::IgnoreAction)
+    qCDebug(lcAddressBox) << "image drag ended without a target, text length" << text.size();
+  else
+    qCDebug(lcAddressBox) << "image drag ended with" << action << "and text length" << text.size();
 }
 
 void AddressImageLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -239,7 +262,14 @@
 
 void AddressBox::showPopup() {
   // The items are fetched each time the popup opens, so they reflect the control at that moment.
-  if (control_) SetItems(control_->DropDown());
+  if (control_) {
+    SetItems(control_->DropDown());
+    // Logged before the base class runs, because QComboBox shows no popup at all for an empty list.
+    qCDebug(lcAddressBox).noquote() << "drop-down requested:" << DescribeItems(items_) << "- search mode"
+                                    << control_->SearchMode();
+  } else {
+    qCDebug(lcAddressBox) << "drop-down requested before a control is bound, rows not fetched";
+  }
   QComboBox::showPopup();
   // Centres the current row so that it shows even deep in a long list.
   if (items_.Current >= 0) view()->scrollTo(model_->index(items_.Current, 0), QAbstractItemView::PositionAtCenter);
@@ -257,16 +287,27 @@
   if (!data || !control_) return false;
   const bool address = data->hasFormat(QLatin1String(kAddressMime));
   const bool entries = data->hasFormat(QLatin1String(kListEntriesMime));
-  if (!address && !entries) return false;
+  if (!address && !entries) {
+    // One drag can send a great many move events, so only its enter and drop events are logged.
+    if (event->type() != QEvent::DragMove)
+      qCDebug(lcAddressBox) << event->type() << "not taken, offered formats:" << data->formats();
+    return false;
+  }
   // Accepting the drag on enter and move shows the drop as allowed; only the final Drop event
   // below acts on it.
   event->acceptProposedAction();
   if (event->type() != QEvent::Drop) return true;
   // When both formats are present, the address wins over the list entries.
-  if (address)
-    control_->ShowAddress(QString::fromUtf8(data->data(QLatin1String(kAddressMime))));
-  else
-    control_->DropEntries(ListEntries(*data));
+  if (address) {
+    const QString text = QString::fromUtf8(data->data(QLatin1String(kAddressMime)));
+    qCDebug(lcAddressBox) << "address dropped, text length" << text.size() << "- list entries also offered"
+                          << entries;
+    control_->ShowAddress(text);
+  } else {
+    const QStringList texts = ListEntries(*data);
+    qCDebug(lcAddressBox) << "list entries dropped, count" << texts.size();
+    control_->DropEntries(texts);
+  }
   return true;
 }
 
@@ -278,12 +319,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: control_->Execute(); return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+      const bool up = key.key() == Qt::Key_Up;
+      const int rows = count();
       // A drop-down of more than one row is emptied before stepping, so none of the earlier rows
       // remain in the box.
-      if (count() > 1) SetItems({});
-      control_->Step(key.key() == Qt::Key_Up);
+      if (rows > 1) SetItems({});
+      // Step must stay outside the message: qCDebug evaluates its operands only while the category
+      // is enabled.
+      const bool stepped = control_->Step(up);
+      qCDebug(lcAddressBox) << (up ? "Up" : "Down") << (stepped ? "stepped," : "did nothing,")
+                            << "rows before the key:" << rows;
       return true;
+    }
     default: return false;
   }
 }
